When a screenshot run goes wrong, a failed picture reports only its name, not whether the screen grab came back empty or the file could not be opened or written. A legend picture carries only a number, so nobody can tell which tile-set file and chunk it shows. The test output should give the cause of a failed picture and identify the tile set behind each legend.

Snap grabs a rectangle of the screen and puts picture.save inside one EXPECT_TRUE whose message is only name. QPixmap::save answers a plain bool, so three different situations look the same: grabWindow returned a null pixmap, the file could not be opened, or writing the PNG failed. The first is about the display or the rectangle, while the other two are about TILVORA_SCREENSHOT_DIR or the disk. In the legend loop, a failed Load names the path but neither the index i nor the chunk best. A successful Load prints nothing, so whoever looks at the numbered pictures has no key to them.

For Snap I separate the steps. A null pixmap is reported with the requested rectangle and the size of the primary screen, because those are the values to compare first. Next I open the target as a QFile and save the pixmap into it. Saving by path throws the operating system's reason away, whereas QFile keeps it in errorString. QImageWriter would also give an error text, but it needs another include, and the fixture header already brings in QFile. The format is named as "PNG" explicitly now, so that it does not depend on the suffix, and the file name still ends in .png.

Suppose the folder is /tmp/shots, it does not exist, and name is legend-0. Today the failure says that picture.save was false and appends legend-0. With the new lines it says that /tmp/shots/legend-0.png cannot be opened, followed by the system's reason, typically "No such file or directory". If the grab is null for a frame at 40,30 of 760 x 600, today's message has the same form as before, while the new one states that nothing was grabbed at that position and size and adds the screen's size.

In the legend loop I want two things. A SCOPED_TRACE placed before Load attaches the index, the path and the chunk to any failure until the end of that round, including one raised inside Snap, so the individual checks need no longer messages. A trace only appears on failure, though, so I also print one line per set once Load has succeeded, with the picture's name, the path, the chunk and the loaded tile size. It comes after Load because set.width and set.height are only meaningful then. It therefore announces the picture before it is taken, and a later failure is still reported separately.

Every failure in Snap must stay non-fatal, so the early returns leave only the helper and the caller goes on to its next picture. I also require flush to succeed, because QFile buffers its writes and a full disk may only show up at that point. That makes the check slightly stricter than today's. No separate test seems worthwhile for this: a run with the folder set to a missing directory is enough to check the wording by hand.

@@ -35,9 +35,24 @@
 void Snap(const QRect& frame, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TILVORA_SCREENSHOT_DIR");
-    const QPixmap picture
-        = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // Told apart from a failed save: the cause lies with the display or the rectangle, not the folder.
+    if (picture.isNull()) {
+        const QSize size = screen->size();
+        ADD_FAILURE() << name.toStdString() << ": nothing grabbed at " << frame.x() << "," << frame.y() << ", "
+                      << frame.width() << " x " << frame.height() << ", on a screen of " << size.width() << " x "
+                      << size.height();
+        return;
+    }
+    // Saved through a QFile because it keeps the system's reason, which QPixmap::save does not give.
+    QFile file(QDir(folder).filePath(name + ".png"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 class PreferencesScreenshots : public PreferencesTest {
@@ -154,8 +169,14 @@
                 bestDistance = distance;
             }
         }
+        // Goes with every failure from here to the end of this round, those inside Snap included.
+        SCOPED_TRACE(testing::Message() << "tile set " << i << ", " << entry->path.get() << ", chunk index " << best
+                                        << " of " << entry->tileSizeCount << " chunks");
         clTileSet set;
         ASSERT_TRUE(set.Load(entry->path.get(), best)) << entry->path.get();
+        // The key to the pictures, whose names hold only the set's number.
+        std::printf("legend-%u.png: %s, chunk index %u, tiles %d x %d\n", unsigned(i), entry->path.get(),
+            unsigned(best), int(set.width), int(set.height));
         clDisplayHooks hooks;
         // Both hooks hold the set by reference. It is declared before the legend, so it is
         // destroyed after it.
